Every plan with requirements asks for the venv builder's version, and even when the answer is already known, `builder_version` first formats the `python3` file's details into a long text just to look it up. Make that repeated lookup cheaper, with less string building per plan. The answer must still be asked for again when a different or rewritten file answers to the name.

The comment in `builder_version` says that every plan with requirements needs this version, so the usual path is a hit in `versions.known`. That hit starts no interpreter, but it still runs `program_identity` in full. For each PATH directory, the function makes a `dir` string and then a new `candidate` string. For the file it finds, it turns device, inode, size and the two parts of the modification time into five decimal strings, and joins them to the path with separators. All of this only produces a map key that nobody reads as text.

The fields are already integers in `struct stat`, so I keep them that way. A small `ProgramIdentity` holds the path and the five numbers, and its defaulted `operator<=>` gives `std::map` the ordering it needs. The lookup then compares the path and five integers, with no formatting. In the PATH walk, one `candidate` buffer is refilled for each directory and moved into the result. Since `program_identity` can take a `std::string_view`, `kVenvBuilder` is passed as it is. Skipping the `stat` on a hit would save more, but that call is how a replaced builder is noticed, so it has to stay. The system calls probably dominate what remains, so the gain is modest: it is the string work that goes away.

Take the default PATH, `/usr/local/bin:/usr/bin:/bin`, with `python3` only in `/usr/bin`. Today the walk builds `/usr/local/bin/python3` and then `/usr/bin/python3` as separate strings, and afterwards assembles a third, longer text from the second one and the five numbers. With the new key, the second path overwrites the first in the same buffer, and that buffer becomes the path of the key. The `stat`, `S_ISREG` and `access` checks run on the same two candidates in the same order.

The details of PATH have to survive the rewrite. An empty entry means the current directory, so a PATH of `:/usr/bin` must still try `./python3` first, and an empty PATH must try `./python3` once and then give nothing. Two keys are equal exactly when the path and all five numbers are equal, which is also when the joined texts are equal. A builder rewritten in place with a new size or modification time therefore still misses and is asked again. The map is searched, inserted into and cleared when it holds 16 entries, so a different ordering of its keys has no effect on results.

The key lives only in this process's memory, so no stored data depends on its form. A test should put a fake `python3` in a temporary directory on PATH and check that a second request does not start it again. It should then rewrite the file so that it reports another version, with a different size, and check that the new version comes back. A case with an empty PATH entry would pin down the current-directory rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -121,10 +122,23 @@
 
 namespace {
 
+// A program's file: its path and what changes when the file is replaced or
+// rewritten. Kept as numbers, not as a text: every plan with requirements
+// makes one to look its builder up.
+struct ProgramIdentity {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_s;
+    long modified_ns;
+    auto operator<=>(const ProgramIdentity&) const = default;
+};
+
 // The versions of the builders this process asked, by program_identity.
 struct BuilderVersions {
     Mutex mutex;
-    std::map<std::string, std::string> known VORN_GUARDED_BY(mutex);
+    std::map<ProgramIdentity, std::string> known VORN_GUARDED_BY(mutex);
 };
 
 BuilderVersions& builder_versions() {
@@ -132,21 +146,20 @@
     return versions;
 }
 
-// The file a program name runs from this process's PATH, as its path and
-// what changes when the file is replaced or rewritten (device, inode, size,
-// time), or nothing when no such file is found.
-std::optional<std::string> program_identity(const std::string& program) {
+// The file a program name runs from this process's PATH, or nothing when no
+// such file is found.
+std::optional<ProgramIdentity> program_identity(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;  // one buffer for every directory tried
     while (true) {
         const std::size_t end = std::min(dirs.find(':'), dirs.size());
-        const std::string dir(dirs.substr(0, end));
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        candidate.assign(end == 0 ? std::string_view(".") : dirs.substr(0, end));
+        candidate.append("/").append(program);
         struct stat st{};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate + '\0' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-                   std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                   std::to_string(st.st_mtim.tv_nsec);
+            return ProgramIdentity{std::move(candidate), st.st_dev,         st.st_ino,
+                                   st.st_size,           st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         }
         if (end == dirs.size()) return std::nullopt;
         dirs.remove_prefix(end + 1);
@@ -161,7 +174,7 @@
     // starts an interpreter (10-20 ms); the answer holds while the same file
     // answers to the name.
     BuilderVersions& versions = builder_versions();
-    const std::optional<std::string> identity = program_identity(std::string(kVenvBuilder));
+    const std::optional<ProgramIdentity> identity = program_identity(kVenvBuilder);
     if (identity) {
         MutexLock lock(versions.mutex);
         if (auto hit = versions.known.find(*identity); hit != versions.known.end()) return hit->second;
